When a user pages quickly past several moving pictures, the decodes queued for pictures already left still run in full, and their results are thrown away. Stopping a play should drop decodes still waiting their turn, so the picture now on screen starts moving sooner.

At present `stop()` increments `generation_` and clears the play state, but it tells the outstanding decodes nothing. Each finished handler first fetches `watcher->result()` and only then compares its captured `generation` with `generation_`. A stale decode is therefore recognised only after all its work is done. The decodes probably share a single thread, to keep two from taking memory at once, so an unwanted decode in the queue directly delays the wanted one behind it.

Suppose three moving pictures are played in quick succession and their generations are 1, 2 and 3, with the first decode still running when the third is requested. Today the second decode runs to the end, and only then can the third one have the thread, while the second's handler copies the result, finds that 2 is not 3 and discards it. With the change, the `stop()` that begins the third play cancels the second decode's future while it is still queued. QtConcurrent does not call a function whose future is cancelled before it starts, so the third decode waits only for the first, which is already under way.

Every decode has a `QFutureWatcher` created as a child of the `Animation`, so `stop()` can reach them through `findChildren` and cancel them without a separate record of what is pending. Calling `clear()` on the thread pool also looks tempting, but a task removed that way may never report that it finished, and its watcher would then never reach `deleteLater()`. A cancelled future still reports that it finished, so the existing cleanup keeps working.

The important edge case is that a cancelled future may hold no result, and calling `result()` on it is not allowed. Both handlers therefore have to compare generations before they fetch anything. That order is sufficient because `stop()` increments `generation_` before it cancels, so a handler with a matching generation never belongs to a decode cancelled there. A decode already running is not interrupted; it completes and is ignored, as before. A test should call `play()` several times in a row without returning to the event loop, then check that only the last picture's frames are shown and that no `ended()` arrives on behalf of the pictures passed over.

@@ -109,11 +109,12 @@
     };
     auto *watcher = new QFutureWatcher<Opened>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+        watcher->deleteLater();
+        if (generation != generation_)
+            return; // cancelled by stop(): there may be no result to take
         const Opened opened = watcher->result();
-        watcher->deleteLater();
-        if (generation == generation_)
-            EventDispatch::invoke(
-                [&] { this->opened(opened.track, opened.firstDelayMs, opened.second); });
+        EventDispatch::invoke(
+            [&] { this->opened(opened.track, opened.firstDelayMs, opened.second); });
     });
     decoding_ = true;
     // The first frame is decoded again here, apart from the one on screen: frames are made
@@ -159,6 +160,11 @@
 void Animation::stop()
 {
     ++generation_;
+    // A decode still waiting for its turn on the decoding thread is not begun any more, so that
+    // the next picture does not wait for frames nobody will see; one under way runs to its end.
+    const auto watchers = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     countdown_->stop();
     track_.reset();
     ahead_.reset();
@@ -204,10 +210,11 @@
     const quint64 generation = generation_;
     auto *watcher = new QFutureWatcher<DecodedFrame>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+        watcher->deleteLater();
+        if (generation != generation_)
+            return; // cancelled by stop(): there may be no result to take
         const DecodedFrame frame = watcher->result();
-        watcher->deleteLater();
-        if (generation == generation_)
-            EventDispatch::invoke([&] { decoded(frame); });
+        EventDispatch::invoke([&] { decoded(frame); });
     });
     decoding_ = true;
     watcher->setFuture(
